The asset collection tests check single files, so some mistakes would pass. A stray file next to a copied page or poster goes unseen. No case embeds a page without its folder when that folder holds other files, gives two videos posters of the same name, or mixes unusable assets with good ones. The workspace failure test also never shows that the same assets succeed when nothing is blocked. Please cover these cases and check exact folder contents for the video, the embedded pages and a one-image slideshow. A test should be able to collect more than once.

The collection step has two promises that matter to a reader of the package: the files an asset needs are there, and nothing else is. The present checks cover mostly the first. For the poster, the test reads `poster.jpg` under the video's key; for the embedded page with its folder, it reads `style.css`; for the page without its folder, it asks whether `my page#1.htm` exists. Each of these stays green if the same folder also holds something that should not have been copied.

The embedded page is the clearest gap. The comment there says "the whole folder of the page; or only the page", but the second half is checked only by `fs::exists` on the page itself. The folder of that page in the test export probably has no other file, so a collector that ignored `ExportParentFolder` and always copied the folder would still pass. The case that matters is a page that does have a neighbour and does not ask for it.

`widget/index.html` with `style.css` beside it is exactly that page. Suppose the collector copied the folder regardless of the attribute. Today the first test reads `style.css`, gets `p {}`, and is satisfied, because that asset does set the attribute to `TRUE`. With a case that embeds the same page without the attribute, the folder would hold `index.html` and `style.css` where the expectation is `index.html` alone, and the comparison would fail and print both maps.

I want three values for that case: no attribute, `false` and `true`. `Asset` documents the flag as "true" in any case, and the first test already uses upper case, so the lower-case spelling adds something as well. I run each value as its own collection instead of putting three assets in one list. Assets that share a file are meant to share its copy and page, so the same page embedded with different settings in one list would test that sharing rule and not the attribute.

Running several collections in one test meets an awkward spot in `collect`. It calls `list.emplace(preparedAssetList(source, scratch))`, and the argument is evaluated before the old `AssetList` is destroyed. The old one still owns its `Workspace`, which holds the lock for its whole life, and `WorkspaceLock::acquire` blocks until the lock is free. A second `collect` in the same test would therefore wait for itself forever.

The failure test avoids this by calling `list.reset()` at the end of each pass of its loop. I could repeat that in the new tests, but forgetting it gives a hang and not a readable failure. Putting the reset at the top of `collect` settles it once. For the first collection of a test it does nothing, because the optional is empty, and the loop no longer needs its own reset.

For exact contents there is already a suitable tool: `snapshot` in the package helpers returns every item below a folder by relative path, with the bytes for files and a trailing "/" for folders. The fixture header includes it, so I need no new include. One `EXPECT_EQ` on a `Snapshot` states names, bytes and completeness together, and it replaces the single reads without losing them.

A small helper on the fixture, `filesOf`, maps a viewer page to the folder that holds its files. The page addresses those files as its key followed by the file name, so the folder sits beside the page and carries the key as its name. Because `snapshot` iterates the folder and would throw when it is missing, the helper answers an empty `Snapshot` in that case. The result is then an ordinary mismatch in the comparison and not an exception that ends the test.

The video folder can be pinned down whole. With the clip and its poster, the `VideoAssets` folder should hold the key's folder, the clip as key plus `.mp4` with the bytes `video`, and `poster.jpg` with the bytes `poster`. Under the present line only the poster's bytes are read at that place, so an extra copy of the clip under its old name would pass. Under the new comparison it appears as a fourth item and fails.

For the slideshow folder, the images get fresh names and I do not know that their order is promised, so I do not assert either. What I can assert is that every file in the folder is named in the page's text, next to the existing check that there are two fragments. A page that named one image twice and left the other out would satisfy the fragment count and the sorted bytes today, but it would fail the new check for the forgotten file.

Two videos whose posters share the name `poster.jpg` deserve their own case. The posters keep their names, so only the folder of each video keeps them apart. If they ever moved to a common folder, the second would overwrite the first or be lost. The test uses different clips with different bytes, expects different keys, compares both `CoverImageUri` values, and compares the whole `VideoAssets` tree: two folders and four files.

Another case is a list that mixes usable and unusable assets. The rule in `AssetList` is that an asset whose files cannot be read is left out, and that `collectAssets` returns false only when the workspace could not take something. I interleave a folder given as a video, a stylesheet given as a page, a slideshow without images, an audio asset and a missing clip with five good assets. The result should be true, with two videos and three overlays in list order. I compare the contents of what is described and make no claim about leftovers from the skipped assets, since no rule I know of promises anything about them.

The failure test also needs a control. It expects false with a blocked folder, but false would come out just the same if one of those assets could never be collected alone. Collecting each asset first without a block and expecting true shows that the blocked folder makes the difference. This is also the second place that relies on `collect` being repeatable.

All of this rests on behaviour the interfaces and existing checks already state, so I expect no change in the library. The parts to watch when the tests first run are the exact comparisons, because they are stricter than what was asked before. If one fails, the printed maps show which file is missing or extra, and that is the information the single reads could not give.

@@ -28,8 +28,10 @@
 
     // Collects the assets; `blocked`, when given, is a folder of the
     // enhanced content replaced by a file first, so that nothing can be
-    // written below it.
+    // written below it. A test may collect again: the earlier workspace goes
+    // first, as making a new one waits until it is gone.
     bool collect(const std::vector<std::string>& assets, const std::string& blocked = "") {
+        list.reset();
         writeAssetList(source / "AssetList.xml", assets);
         list.emplace(preparedAssetList(source, scratch));
         list->readXml(source / "AssetList.xml");
@@ -49,6 +51,13 @@
         return attributeValues(list->blioTempDir() / "VideoContent.xml", "VideoinfosList", "Videoinfo", attribute);
     }
 
+    // Everything in the folder of a viewer page's files, which is beside the
+    // page and named by its key; empty when there is no such folder.
+    Snapshot filesOf(const std::string& page) const {
+        const fs::path folder = (content / page).parent_path() / keyOf(page);
+        return fs::is_directory(folder) ? snapshot(folder) : Snapshot{};
+    }
+
     fs::path source;
     fs::path content;
     std::optional<AssetList> list;
@@ -66,7 +75,8 @@
     EXPECT_TRUE(std::regex_match(video, std::regex("VideoAssets/([0-9a-f]{12})/\\1\\.mp4"))) << video;
     EXPECT_EQ(readText(content / video), "video");
     EXPECT_EQ(videos("CoverImageUri"), (std::vector<std::string>{"VideoAssets/" + key + "/poster.jpg"}));
-    EXPECT_EQ(readText(content / "VideoAssets" / key / "poster.jpg"), "poster");
+    EXPECT_EQ(snapshot(content / "VideoAssets"),
+              (Snapshot{{key + "/", ""}, {key + "/" + key + ".mp4", "video"}, {key + "/poster.jpg", "poster"}}));
 
     const std::vector<std::string> pages = overlays();
     ASSERT_EQ(pages.size(), 4u);
@@ -75,16 +85,18 @@
     const std::regex fragment("<a href=\"#\"><img src=\"" + keyOf(pages[0]) + "/[0-9a-f]{12}\\.(png|jpg)\" title=\"\" /></a>");
     EXPECT_EQ(std::distance(std::sregex_iterator(slides.begin(), slides.end(), fragment), std::sregex_iterator()), 2);
     std::vector<std::string> copied;
-    for (const auto& entry : fs::directory_iterator(content / "OverlayAssets/Slideshow" / keyOf(pages[0])))
-        copied.push_back(readText(entry.path()));
+    for (const auto& [name, bytes] : filesOf(pages[0])) {
+        EXPECT_NE(slides.find("\"" + keyOf(pages[0]) + "/" + name + "\""), std::string::npos) << name;
+        copied.push_back(bytes);
+    }
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, (std::vector<std::string>{"first", "second"}));
     // The address cannot end the viewer's attribute early.
     EXPECT_NE(readText(content / pages[1]).find("src=\"https://example.org/?a=1&amp;b=&quot;2&quot;\""), std::string::npos);
     // The whole folder of the page; or only the page, its name made safe as an address.
-    EXPECT_EQ(readText(content / "OverlayAssets/Html" / keyOf(pages[2]) / "style.css"), "p {}");
+    EXPECT_EQ(filesOf(pages[2]), (Snapshot{{"index.html", "<p/>"}, {"style.css", "p {}"}}));
     EXPECT_NE(readText(content / pages[2]).find("src=\"" + keyOf(pages[2]) + "/index.html\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(content / "OverlayAssets/Html" / keyOf(pages[3]) / "my page#1.htm"));
+    EXPECT_EQ(filesOf(pages[3]), (Snapshot{{"my page#1.htm", "<p/>"}}));
     EXPECT_NE(readText(content / pages[3]).find("src=\"" + keyOf(pages[3]) + "/my%20page%231.htm\""), std::string::npos);
 
     for (const char* gone : {"OverlayAssets/Slideshow/SlideViewer.html", "OverlayAssets/Html/HtmlViewer.html", "OverlayAssets/ePub"})
@@ -121,6 +133,65 @@
     EXPECT_EQ(readText(content / pages[1]).find("<img"), std::string::npos);
     EXPECT_EQ(readText(content / pages[1]).find("#IMAGENAMES#"), std::string::npos);
     EXPECT_EQ(readText(content / pages[2]).find(key), std::string::npos);  // each page lists only its own images
+}
+
+// One collection for each row: assets sharing a file in one list would share
+// its copy too.
+TEST_F(AssetCollectionTest, PageBringsItsFolderOnlyWhenAsked) {
+    const Snapshot page = {{"index.html", "<p/>"}};
+    const Snapshot folder = {{"index.html", "<p/>"}, {"style.css", "p {}"}};
+    const std::pair<std::string, Snapshot> rows[] = {
+        {"", page},
+        {"ExportParentFolder=\"false\"", page},
+        {"ExportParentFolder=\"true\"", folder},
+    };
+    for (const auto& [attributes, files] : rows) {
+        SCOPED_TRACE(attributes);
+        EXPECT_TRUE(collect({assetXml("embedded html", {in("widget/index.html")}, attributes)}));
+        const std::vector<std::string> pages = overlays();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(filesOf(pages[0]), files);
+        EXPECT_NE(readText(content / pages[0]).find("src=\"" + keyOf(pages[0]) + "/index.html\""), std::string::npos);
+    }
+}
+
+TEST_F(AssetCollectionTest, VideosKeepPostersOfTheSameNameApart) {
+    writeText(source / "other.mp4", "another");
+    writeText(source / "other" / "poster.jpg", "another poster");
+    EXPECT_TRUE(collect({assetXml("video", {in("clip.mp4")}, "PreviewImage=\"" + in("poster.jpg") + "\""),
+             assetXml("video", {in("other.mp4")}, "PreviewImage=\"" + in("other/poster.jpg") + "\"")}));
+
+    const std::vector<std::string> files = videos("NavigateUri");
+    ASSERT_EQ(files.size(), 2u);
+    const std::string first = keyOf(files[0]);
+    const std::string second = keyOf(files[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(videos("CoverImageUri"), (std::vector<std::string>{"VideoAssets/" + first + "/poster.jpg",
+                                                                 "VideoAssets/" + second + "/poster.jpg"}));
+    EXPECT_EQ(snapshot(content / "VideoAssets"),
+              (Snapshot{{first + "/", ""}, {first + "/" + first + ".mp4", "video"}, {first + "/poster.jpg", "poster"},
+                        {second + "/", ""}, {second + "/" + second + ".mp4", "another"},
+                        {second + "/poster.jpg", "another poster"}}));
+}
+
+TEST_F(AssetCollectionTest, UnusableAssetsLeaveTheOthersInTheirOrder) {
+    writeText(source / "other.mp4", "another");
+    writeText(source / "empty-slides" / "readme.txt", "no images here");
+    EXPECT_TRUE(collect({assetXml("video", {in("slides")}), assetXml("video", {in("clip.mp4")}),
+             assetXml("embedded html", {in("widget/style.css")}), assetXml("url", {"https://example.org/"}),
+             assetXml("slideshow", {in("empty-slides")}), assetXml("slideshow", {in("single.gif")}),
+             assetXml("audio", {in("single.gif")}), assetXml("video", {in("gone.mp4")}),
+             assetXml("video", {in("other.mp4")}), assetXml("embedded html", {in("widget/index.html")})}));
+
+    const std::vector<std::string> files = videos("NavigateUri");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readText(content / files[0]), "video");
+    EXPECT_EQ(readText(content / files[1]), "another");
+    const std::vector<std::string> pages = overlays();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(readText(content / pages[0]).find("src=\"https://example.org/\""), std::string::npos);
+    EXPECT_EQ(filesOf(pages[1]), (Snapshot{{keyOf(pages[1]) + ".gif", "one"}}));
+    EXPECT_EQ(filesOf(pages[2]), (Snapshot{{"index.html", "<p/>"}}));
 }
 
 TEST_F(AssetCollectionTest, NothingDescribedLeavesNoEnhancedContent) {
@@ -143,8 +214,8 @@
         {assetXml("embedded html", {in("widget/index.html")}), "OverlayAssets/Html"},
     };
     for (const auto& [asset, blocked] : rows) {
+        EXPECT_TRUE(collect({asset})) << asset;  // so it is the blocked folder that makes the difference
         EXPECT_FALSE(collect({asset}, blocked)) << asset;
-        list.reset();
     }
 }
 
